The `SyncCli` tests stop the PostgreSQL server as their last act, so nothing checks that `sync` and `chain-ranking` work again once it is back. That matters because the head office's scripts run again after an outage. After a restart, a sync should send no runs or answers again, and the ranking should have as many lines as before and the same best time. The tests should also check that both commands refuse a password while the server is down, and that the ranking's times never get shorter down the list. Both tests should share their set-up.

Both `SyncCli` tests end in the same way: they call `server.stop()`, run their command once more, and expect exit 1 with a message that starts with 「データベースにつながりません」. That pins what a user sees during an outage, but the test is over at that point. Whether the same command works against the same database once the server answers again is left open, and that is the situation a scheduled script meets on its next run.

`PgServer` already supports this case. Its `start()` runs the server again on the same cluster, folder and port, and `problem()` says when it does not answer. The connection string in `db` therefore stays valid after a restart, and the data from the first sync should still be there. Nothing new is needed from the helper headers.

For `sync`, the expectation after the outage follows from what the test already holds true: a repeat with nothing changed sends zero runs and zero answers. A sync that failed because it could not connect has changed nothing, so the next one should send zero of both as well. I also count `chain_runs` again and compare it with `records`. The sent counts alone are the command's own report, whereas the view shows whether a run was lost or stored twice.

For `chain-ranking`, I compare the number of lines with the earlier output, and also the first seven characters, which are the two-character place and the five-character time. I do not compare the whole output. Two pupils may share a time, and I cannot tell from the test that the order among equal times is fixed, so a full comparison could fail for a reason that has nothing to do with the outage.

The password refusal has a related gap. The comment in the sync test says a password is refused before anything is read, but the refusal is only tried while the server runs. A program that connected first and looked at the string afterwards would still give exit 2 there. With the server stopped the two orders differ: checking first gives 2, while connecting first would give 1. Running the password string during the outage therefore turns the comment into a check.

I make the same demand of `chain-ranking`. Its present check only says that a password gives exit 2 with the server up. Both commands refuse the string with the same code, so they probably share the check and make it before connecting. I keep the demand to the exit code for this command, because the present test does not establish that its message names `~/.pgpass`.

The ranking's lines are also checked too lightly. Today the first line must carry the best time and each line must end with the school's name, but the times below the first line are not looked at. Suppose the best is 25 and the lines carry 25秒, 31秒 and 28秒 in that order, all ending with the right name. The present loop accepts them. The new loop starts with `last` at 25, accepts 25 and 31, and then fails at 28 because 28 is less than 31.

To read a time I take the text between the two place characters and 秒, trim it and convert it. For ` 1  25秒` that text is two spaces and `25`, which gives 25. If a line had no 秒 at all, the conversion would most likely give 0, which is below any positive best time, so the check would fail rather than pass by accident. Equal times are allowed, since `EXPECT_GE` only objects to a shorter one.

Adding the outage steps to each test separately would make two copies of a longer sequence, on top of set-up that is already repeated line for line. I prefer a fixture named `SyncCli` that owns the server, the school and `db`. Its `SetUp` makes the same two assertions about the server and the database, and gtest skips the body of a test whose `SetUp` fails fatally, so a missing server still stops a test early. The suite and test names stay as they are, so a filter on them still selects the same tests.

The shared outage routine takes the command as a function of its connection string. That is the one thing that varies between its two calls: once with a password appended and once as `db` stands. Small helpers, `syncTo` and `rankingFrom`, build the argument lists, and `rankingFrom` still runs the program without `--program-dir`, which is the point of that test. The existing local lambdas `sync` and `ranking` stay as thin wrappers, so the calls between them need no change.

The routine ends with a fatal assertion that the server is running again. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to restart would show up as a string of confusing failures in the checks that follow, instead of one clear reason.

The row count moves into `chainRuns()`, because the sync test now needs it twice. It returns -1 when the query fails. `records` is a file size divided by a record size and so is not negative, which means a failed query still fails the comparison. The one difference is that the test then goes on instead of stopping at that line, and no later step depends on the text of that query's result.

I considered a separate test for the recovery, but it would need another cluster, another demo school and another first sync just to reach the state that the existing tests already have at their end. Continuing from there costs one restart and two more runs of the program in each test. I leave out cases such as a log that grows between syncs, because the exact number sent then depends on how the program recognises runs it already holds, which should be checked before a test fixes it.

@@ -8,20 +8,64 @@
 
 namespace baisuu {
 
+namespace {
+
+// A running server with an empty database `chain`, and the demo school that syncs to it.
+class SyncCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(server.problem(), QString());
+        ASSERT_TRUE(server.createDatabase(QStringLiteral("chain")));
+        db = server.conninfo(QStringLiteral("chain"));
+    }
+
+    ProcessResult syncTo(const QString& conninfo, const QStringList& more = {}) const {
+        return school.cli(
+            QStringList{QStringLiteral("sync"), QStringLiteral("--database"), conninfo} + more);
+    }
+    // Unlike `school.cli`, this runs the program with no `--program-dir`.
+    static ProcessResult rankingFrom(const QString& conninfo, const QStringList& more) {
+        return runProgram(QStringLiteral(BAISUU_CLI),
+                          QStringList{QStringLiteral("chain-ranking"), QStringLiteral("--database"),
+                                      conninfo, QStringLiteral("--level")} +
+                              more);
+    }
+    // The rows of the `chain_runs` view; -1 when it cannot be read.
+    qint64 chainRuns() {
+        QString runs;
+        const bool read = server.sql(QStringLiteral("SELECT count(*) FROM chain_runs"), &runs,
+                                     QStringLiteral("chain"));
+        return read ? runs.toLongLong() : -1;
+    }
+    // Stops the server, runs a command (a function of its connection string) and starts the server
+    // again. A password is refused with exit 2 even now, so before any connection is tried; the
+    // plain string fails with exit 1, told in Japanese.
+    template <typename Run> void goThroughAnOutage(const Run& run) {
+        server.stop();
+        EXPECT_EQ(run(db + QStringLiteral(" password=secret")).code, 2);
+        const ProcessResult down = run(db);
+        EXPECT_EQ(down.code, 1);
+        EXPECT_TRUE(down.err.startsWith(QStringLiteral("データベースにつながりません")))
+            << down.err.toStdString();
+        server.start();
+        ASSERT_EQ(server.problem(), QString());
+    }
+
+    PgServer server;
+    CliDemoSchool school{QStringLiteral("2026-12-10T09:00:00")};
+    QString db;
+};
+
+} // namespace
+
 // Three syncs go to one fresh database (a dry run, a first sync and a repeat), and then a password
-// is refused and a stopped server is told.
-TEST(SyncCli, SendsTheSchoolOnceCountsADryRunAndRefusesAPassword) {
-    PgServer server;
-    ASSERT_EQ(server.problem(), QString());
-    ASSERT_TRUE(server.createDatabase(QStringLiteral("chain")));
-    CliDemoSchool school(QStringLiteral("2026-12-10T09:00:00"));
-    const QString db = server.conninfo(QStringLiteral("chain"));
+// is refused, a stopped server is told, and a sync after its return sends nothing twice.
+TEST_F(SyncCli, SendsTheSchoolOnceCountsADryRunAndRefusesAPassword) {
     // Each call runs `sync --database` with the extra arguments, expects exit 0 (stderr shown when
     // not), and parses stdout as a JSON object; output that is not JSON gives an empty object, so
     // the field checks below fail rather than crash.
     const auto sync = [&](QStringList more) {
-        const ProcessResult r = school.cli(
-            QStringList{QStringLiteral("sync"), QStringLiteral("--database"), db} + more);
+        const ProcessResult r = syncTo(db, more);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     };
@@ -44,11 +88,8 @@
     // The whole `sent` object is compared, so every kind of count of the first real sync must
     // equal what the dry run foretold.
     EXPECT_EQ(first[QStringLiteral("sent")], dry[QStringLiteral("sent")]);
-    QString runs;
-    ASSERT_TRUE(server.sql(QStringLiteral("SELECT count(*) FROM chain_runs"), &runs,
-                           QStringLiteral("chain")));
     // The `chain_runs` view holds one row for each record of the log.
-    EXPECT_EQ(runs.toLongLong(), records);
+    EXPECT_EQ(chainRuns(), records);
     // Nothing changed since the first sync, so a second one sends no runs and no answers.
     const QJsonObject again = sync({});
     EXPECT_EQ(again[QStringLiteral("sent")][QStringLiteral("runs")].toInteger(), 0);
@@ -61,26 +102,20 @@
     EXPECT_EQ(password.code, 2);
     // The refusal must point to `~/.pgpass`.
     EXPECT_TRUE(password.err.contains(QStringLiteral("~/.pgpass"))) << password.err.toStdString();
-    // The connection string stays as it was; only the server is gone, so the failure is exit 1,
-    // not the exit 2 of a refused argument.
-    server.stop();
-    const ProcessResult down =
-        school.cli({QStringLiteral("sync"), QStringLiteral("--database"), db});
-    EXPECT_EQ(down.code, 1);
-    EXPECT_TRUE(down.err.startsWith(QStringLiteral("データベースにつながりません")))
-        << down.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        goThroughAnOutage([&](const QString& conninfo) { return syncTo(conninfo); }));
+    // The database still has every run, so the next sync sends none of them again.
+    const QJsonObject back = sync({});
+    EXPECT_EQ(back[QStringLiteral("sent")][QStringLiteral("runs")].toInteger(), 0);
+    EXPECT_EQ(back[QStringLiteral("sent")][QStringLiteral("answers")].toInteger(), 0);
+    EXPECT_EQ(chainRuns(), records);
 }
 
 // `chain-ranking` reads the office's database alone: no program folder, the
 // demo school's best times of a level with the school's name on each line.
-TEST(SyncCli, ChainRankingPrintsTheChainsLinesOfALevel) {
-    PgServer server;
-    ASSERT_EQ(server.problem(), QString());
-    ASSERT_TRUE(server.createDatabase(QStringLiteral("chain")));
-    CliDemoSchool school(QStringLiteral("2026-12-10T09:00:00"));
-    const QString db = server.conninfo(QStringLiteral("chain"));
+TEST_F(SyncCli, ChainRankingPrintsTheChainsLinesOfALevel) {
     // The sync fills the database; the ranking below reads only that database.
-    ASSERT_EQ(school.cli({QStringLiteral("sync"), QStringLiteral("--database"), db}).code, 0);
+    ASSERT_EQ(syncTo(db).code, 0);
     // The expected name and best time come from the database itself; with one school `name` is a
     // single line.
     QString name, best;
@@ -89,13 +124,7 @@
     ASSERT_TRUE(server.sql(QStringLiteral("SELECT min(seconds) FROM chain_runs WHERE level = 1"
                                           " AND NOT timed_out"),
                            &best, QStringLiteral("chain")));
-    // Unlike `school.cli`, this runs the program with no `--program-dir`.
-    const auto ranking = [&](QStringList more) {
-        return runProgram(QStringLiteral(BAISUU_CLI),
-                          QStringList{QStringLiteral("chain-ranking"), QStringLiteral("--database"),
-                                      db, QStringLiteral("--level")} +
-                              more);
-    };
+    const auto ranking = [&](const QStringList& more) { return rankingFrom(db, more); };
     const ProcessResult all = ranking({QStringLiteral("1")});
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
     const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
@@ -105,8 +134,15 @@
     // best of 25 gives " 1  25秒".
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" 1") + (best + u'秒').rightJustified(5)))
         << lines[0].toStdString();
-    for (const QString& line : lines)
+    double last = best.toDouble();
+    for (const QString& line : lines) {
         EXPECT_TRUE(line.endsWith(u' ' + name)) << line.toStdString();
+        // The time stands between the two characters of the place and 秒; equal times may follow
+        // each other, a shorter one may not.
+        const double seconds = line.mid(2, line.indexOf(u'秒') - 2).trimmed().toDouble();
+        EXPECT_GE(seconds, last) << line.toStdString();
+        last = seconds;
+    }
     const ProcessResult group =
         ranking({QStringLiteral("1"), QStringLiteral("--group"), QStringLiteral("中３")});
     EXPECT_EQ(group.code, 0);
@@ -131,16 +167,18 @@
         EXPECT_EQ(refused.code, r.code);
         EXPECT_TRUE(refused.err.contains(QString::fromUtf8(r.says))) << refused.err.toStdString();
     }
-    const ProcessResult password = runProgram(
-        QStringLiteral(BAISUU_CLI),
-        {QStringLiteral("chain-ranking"), QStringLiteral("--database"),
-         db + QStringLiteral(" password=secret"), QStringLiteral("--level"), QStringLiteral("1")});
+    const ProcessResult password =
+        rankingFrom(db + QStringLiteral(" password=secret"), {QStringLiteral("1")});
     EXPECT_EQ(password.code, 2);
-    server.stop();
-    const ProcessResult down = ranking({QStringLiteral("1")});
-    EXPECT_EQ(down.code, 1);
-    EXPECT_TRUE(down.err.startsWith(QStringLiteral("データベースにつながりません")))
-        << down.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(goThroughAnOutage([](const QString& conninfo) {
+        return rankingFrom(conninfo, {QStringLiteral("1")});
+    }));
+    // The ranking is back with as many lines and the same best time. Only the place and the time
+    // (seven characters) are compared, since lines of equal times may change places.
+    const ProcessResult back = ranking({QStringLiteral("1")});
+    EXPECT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out.split(u'\n', Qt::SkipEmptyParts).size(), lines.size());
+    EXPECT_TRUE(back.out.startsWith(lines[0].left(7))) << back.out.toStdString();
 }
 
 } // namespace baisuu
